The rectangle tests accept wrong answers. A union with its top or right edge too far out passes, as does an IntersectsWith or ContainsRect that says yes too readily for integer rectangles with area. Make these cases fail, and cover touching and disjoint RectD pairs too.

The checks at the end of the pair loop are one-sided. box must contain a and b, but only its left and bottom are compared with the expected values, so a top that is too small or a right that is too large gets through. The IntersectsWith check is an implication: when nShared is 0, its condition is already true and the return value is never looked at. ContainsRect is only asked about pairs where the answer should be yes. For {0,0,1,1} and {1,1,2,2}, a union of {0,-5,9,2} passes today, and so does an IntersectsWith that returns 1.

The loop already has what an exact answer needs. The union can be compared on all four edges through isSame, which gives {0,0,2,2} for that pair and rejects the oversized box. nShared counts the grid points common to both rectangles, so IntersectsWith must equal nShared > 0, and ContainsRect(&a, &b) must equal nShared == nB, where nB is the area of b. For {0,0,1,1} and {0,0,2,2}, nShared is 1 and nB is 4, so a ContainsRect that returns 1 now fails. I prefer counting points to restating the edge comparisons, because a restatement could repeat the library's own mistake.

The exact form needs a guard. A rectangle without width or height holds no grid points, yet it can lie strictly inside another one, where IntersectsWith probably returns 1 because it compares edges. The point count says nothing useful there, so I apply the two equalities only when both areas are nonzero. The existing implication stays in place for every pair. The predicates are documented to return 1 or 0, so comparing them directly with a bool is sound.

RectD follows a different rule: sharing a single point is enough to intersect. The lines around the touching and apart cases check what Intersect produces, but do not ask IntersectsWith about the same pairs. The touching pair yields an intersection of width 0 that is not empty, so IntersectsWith must say yes, while the apart pair must give no. Neither touching nor apart lies within a, so ContainsRect must refuse both. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -407,7 +407,16 @@
             ASSERT_EQ(nShared, R_Rect_Width(&both) * R_Rect_Height(&both));
             ASSERT_TRUE(!nShared || (R_Rect_IntersectsWith(&a, &b) && R_Rect_ContainsRect(&a, &both)));
             ASSERT_TRUE(R_Rect_ContainsRect(&box, &a) && R_Rect_ContainsRect(&box, &b));
-            ASSERT_TRUE(box.left == std::min(a.left, b.left) && box.bottom == std::max(a.bottom, b.bottom));
+            // Containing both is not enough: a box that is too large on any side must fail as well.
+            ASSERT_TRUE(isSame(box, {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                                     std::max(a.bottom, b.bottom)}));
+            // Where both have an area, the points decide exactly: a meets b if they share one, and
+            // holds b if they share all of b's. Without an area there are no points to go by.
+            const int nA = R_Rect_Width(&a) * R_Rect_Height(&a), nB = R_Rect_Width(&b) * R_Rect_Height(&b);
+            if (nA && nB) {
+                ASSERT_EQ(R_Rect_IntersectsWith(&a, &b), nShared > 0);
+                ASSERT_EQ(R_Rect_ContainsRect(&a, &b), nShared == nB);
+            }
         }
     const RECT a{0, 0, 4, 4}, touching{4, 1, 6, 3}, apart{5, 0, 6, 1}, line{3, 3, 3, 8};
     RECT out;
@@ -463,6 +472,11 @@
     RectD out;
     R_RectD_Intersect(&out, &a, &touching);
     EXPECT_TRUE(isSame(out, 4, 1, 0, 2) && !R_RectD_IsEmpty(&out) && R_RectD_ContainsRect(&a, &out));
+    // Unlike RECT, a shared edge is enough for two RectDs to meet; a gap between them is not, and
+    // neither neighbour lies in a.
+    EXPECT_TRUE(R_RectD_IntersectsWith(&a, &touching) && R_RectD_IntersectsWith(&touching, &a));
+    EXPECT_FALSE(R_RectD_IntersectsWith(&a, &apart) || R_RectD_IntersectsWith(&apart, &a));
+    EXPECT_FALSE(R_RectD_ContainsRect(&a, &touching) || R_RectD_ContainsRect(&a, &apart));
     R_RectD_Intersect(&out, &a, &apart);
     // Disjoint rectangles yield DBL_MAX position and DBL_MIN size.
     EXPECT_TRUE(isSame(out, DBL_MAX, DBL_MAX, DBL_MIN, DBL_MIN));
